The report export benchmark states that the export should cost at most 1.3 times the direct libxlsxwriter writing, but it only prints two separate times. Whoever runs it must divide them by hand, and the two figures come from different stretches of the run. The benchmark should also time both writers under the same conditions, and show their cost ratio, its spread, the limit and whether the limit is kept. Going over the limit is shown, not treated as an error. A write that fails while being timed should end that benchmark with the existing error instead of counting as a fast result.

The opening comment promises a bound: the export should cost at most 1.3 times the direct writing. Nothing in the program acts on that number. BM_DirectLibxlsxwriter and BM_ReportExport are registered side by side, each with a millisecond unit and a MinTime of 2.0, and each prints its own time. The bound exists only in prose, and whoever runs the program has to do the division and remember what to compare the result with.

The second weakness is when the two times are taken. The library runs all of BM_DirectLibxlsxwriter and then all of BM_ReportExport, so the two figures come from different stretches of wall-clock time. Both writers produce a file in the temporary directory, so disk activity, a change of processor frequency or another process can affect one stretch and not the other. For a bound as tight as 1.3, a disturbance of that kind can decide the answer by itself.

The third weakness concerns what gets timed. Check looks at one write before the loop, but inside the loops the result of WriteDirect and Export only goes to DoNotOptimize, which discards it. If the disk fills up after the first write, Export returns false, probably sooner than a full write would take, and the iteration still counts. The export would then look cheaper than it is, which is the wrong direction for an error when the question is whether it is too expensive.

I want a third benchmark that writes both workbooks in every iteration and keeps one ratio per pair. Because the two writes of a pair run back to back, a slow period on the machine tends to affect both and largely cancels out in the quotient. I considered keeping the two existing benchmarks and dividing their results after the run, but that needs a custom reporter and a main function of its own, and it would still compare different stretches of time. The two existing benchmarks stay under their names, since their absolute times are still useful.

Within a pair, one writer always goes first, and the first write may find the file cache or the allocator in a different state from the second. I therefore alternate the order: the direct writing goes first in even-numbered pairs, counted from zero, and the export goes first in odd-numbered ones. The number of ratios collected so far already tells me which case applies, so no separate flag is needed. Each write is timed with steady_clock, because wall-clock time includes waiting for the file, and that clock never jumps backwards.

To summarise the pairs I take the median rather than the mean. Suppose three pairs give 1.20, 1.25 and 2.40, the last one because something else used the disk during the export. The mean is about 1.62 and would report the limit as broken, while the median is 1.25 and reports it as kept. With an even number of pairs I average the two middle values, and with a single pair the median is that pair's ratio. I also show the smallest and largest ratios, because a median of 1.25 means less when the pairs range from 0.8 to 2.4 than when they all lie close together.

Under the present code, a direct time of 100 ms and an export time of 125 ms appear as two rows and no verdict. In the new benchmark, a pair with those times contributes 0.125 / 0.1 = 1.25, and if that is the median, the row shows a ratio of 1.25, a limit of 1.3 and the label "within the limit". An export time of 140 ms gives 1.4 and the label "over the limit". The comment says "at most", so a median of exactly 1.3 counts as within, and the comparison has to be less-than-or-equal. The limit becomes a named constant, so the counter and the label cannot disagree about it.

I do not turn an exceeded limit into an error. SkipWithError replaces a measured result with a message, which would hide the very figures someone needs in that situation. A loaded or virtual machine could also exceed 1.3 without any change in the export. A label puts the verdict beside the numbers and leaves the decision to the reader.

A failed write is different, because then no valid measurement exists. Both existing loops and the new one now look at the result of every write, call SkipWithError with the same text Check already uses, and break out, which the library requires after an error raised inside the loop. In the new benchmark the ratios gathered up to that point are dropped as well, so an erroneous run carries neither a ratio nor a verdict. The same empty case arises when Check fails before the loop: the loop then runs no iterations, and the summary must return before it reads the middle of an empty vector. Without DoNotOptimize the writes are still not at risk of being optimised away, since their results decide a branch and they create files.

The timing helper takes a pointer to a writer, which works because WriteDirect and Export both take a path and return bool. It returns a negative number on failure, which no steady_clock interval can be, so the caller needs only one comparison per writer. The export time still includes copying the table into the sheet record, as BM_ReportExport already counts it, so both benchmarks mean the same thing by the cost of the export.

The new row's own time covers both writes together, so it must not be read as the cost of the export; a comment at the function says so. It uses two output files of its own and removes both at the end. The things to verify are that a normal run shows all four counters and a label, that a single iteration gives equal minimum, median and maximum, and that an unwritable temporary directory produces the error text without any ratio.

@@ -1,21 +1,27 @@
 // The report workbook of 10,000 rows x 16 columns (a name and fifteen measured values, as the measurement list
 // holds them) against libxlsxwriter writing the same cells directly with the same options. The export should cost
-// at most 1.3 times the direct writing. Both outputs are checked to be workbooks of the expected size first.
+// at most 1.3 times the direct writing: BM_ExportCostRatio writes both in turn and shows their ratio beside that
+// limit. Both outputs are checked to be workbooks of the expected size first.
 #include "reportlib/ReportExcel.h"
 
 #include <xlsxwriter.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 16;
+constexpr double kMaxCostRatio = 1.3;  // the export's time over that of the direct writing
+constexpr const char* kNotWhole = "the workbook was not written whole";
 
 const CSafeArray2D& Table()
 {
@@ -76,15 +82,43 @@
 {
     // Both workbooks hold the same 160,016 cells: their sizes differ by a few bytes at most.
     if (!ok || !std::filesystem::exists(path) || std::filesystem::file_size(path) < 500000)
-        state.SkipWithError("the workbook was not written whole");
+        state.SkipWithError(kNotWhole);
+}
+
+// The wall-clock seconds one writing takes; negative when it failed.
+double SecondsOf(bool (*write)(const std::string&), const std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = write(path);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return ok ? elapsed.count() : -1.0;
+}
+
+// Shows the median of the ratios with their spread, the limit and whether the median keeps it; nothing for none.
+void ShowRatios(benchmark::State& state, std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    state.counters["ratio"] = median;
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
+    state.counters["ratio_limit"] = kMaxCostRatio;
+    state.SetLabel(median <= kMaxCostRatio ? "within the limit" : "over the limit");
 }
 
 void BM_DirectLibxlsxwriter(benchmark::State& state)
 {
     const std::string path = OutputPath("vistrel_bench_direct.xlsx");
     Check(state, WriteDirect(path), path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteDirect(path));
+    for (auto _ : state) {
+        if (!WriteDirect(path)) {
+            state.SkipWithError(kNotWhole);
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 
@@ -95,13 +129,44 @@
     Check(state, Export(path), path);
     for (auto _ : state) {
         // The table is copied into the sheet record as the command does with the page's array.
-        benchmark::DoNotOptimize(Export(path));
+        if (!Export(path)) {
+            state.SkipWithError(kNotWhole);
+            break;
+        }
     }
     std::filesystem::remove(path);
+}
+
+// Both writings in every iteration, so that each ratio compares two neighbouring times; the order alternates, so
+// that neither always goes first. The time of this benchmark itself is that of both together.
+void BM_ExportCostRatio(benchmark::State& state)
+{
+    const std::string directPath = OutputPath("export_bench_ratio_direct.xlsx");
+    const std::string reportPath = OutputPath("export_bench_ratio_report.xlsx");
+    Check(state, WriteDirect(directPath), directPath);
+    Check(state, Export(reportPath), reportPath);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const bool directFirst = ratios.size() % 2 == 0;
+        double direct = directFirst ? SecondsOf(WriteDirect, directPath) : 0.0;
+        const double report = SecondsOf(Export, reportPath);
+        if (!directFirst)
+            direct = SecondsOf(WriteDirect, directPath);
+        if (direct < 0 || report < 0) {
+            state.SkipWithError(kNotWhole);
+            ratios.clear();
+            break;
+        }
+        ratios.push_back(report / direct);
+    }
+    ShowRatios(state, ratios);
+    std::filesystem::remove(directPath);
+    std::filesystem::remove(reportPath);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DirectLibxlsxwriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReportExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportCostRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
